When a seller's sign-up is refused, the reply carries one general sentence. "Please fill in all required fields" does not say which field is empty, and a form with several mistakes shows them one request at a time. Please have the refusal for missing, malformed or already used values also carry a `fields` object that gives each rejected field its own text, with status, `error` and `message` unchanged. The username and e-mail checks should give a `reason` when a value would be refused. Confirming an address should say in `fields` whether username or code is missing.

A sign-up form has to show an error next to the input that caused it, and the present replies do not give it enough for that. `registerSeller` tests eight values for emptiness in a single condition and answers all of those cases with "Please fill in all required fields". A client that gets this text knows that something is empty, but not what.

The second weakness is that the checks stop at the first failure. After the emptiness test come the username characters, the @ in the address, the password length and the two lookups, and each of them returns at once. A user with several mistakes therefore learns about them over several submissions, although the server already has every value it needs to judge them together.

Suppose a body has username "Anna Lee", email "anna", password "short" and an empty birthdate, with the other required values filled in. Today the reply is a 400 with "Please fill in all required fields". Once the birthdate is filled in, the next reply is "Username may only contain a-z, 0-9, _ and .", because of the space. After that comes "Please enter a valid email", and then "Password must be at least 8 characters", since "short" has five. That makes four refusals for one form.

With the new behaviour the first of those replies keeps its 400 and its sentence, and it also carries `fields` with four members. `username` has the text about allowed characters, `email` has "Please enter a valid email", `password` has the length text, and `birthdate` has "This field is required". The form can mark all four inputs after a single request.

The keys in `fields` have to be the names of the body members, so `firstname` and `businessCountry` rather than the C++ names `firstName` and `country`. A client can then map an entry straight back to the input it sent. Each field gets at most one text: an empty value is reported as missing and is not tested further, and a malformed value is not looked up.

The existing status and sentence must not move, because the sign-in screens show `message` and other clients read `error`. The present order is: anything missing, then the shape of username, e-mail and password, then a taken username, then a taken address. I model this with a `Fault` enum whose values are declared in that order, and `signUpRefusal` takes the problem with the smallest fault. `std::min_element` returns the first of equal elements, so within one kind of fault the order username, email, password decides, just as it does now.

A case that shows why this matters is a taken username together with an address that has no @. Today that gives the 400 about the address, because the lookups come last. If I simply used the first problem collected, it would become a 409 about the username. Choosing by fault keeps the 400, while `fields` still mentions both. When username and address are both taken, the answer remains a 409 that speaks of the username, and `fields` names both.

I consider keeping the chain of early returns and adding a field name to each of them. That would be a smaller change, but it solves only half of the problem: the client would still see one mistake per request, and the emptiness test would still need splitting into eight. Collecting the problems first and building one refusal afterwards is simpler, and it leaves `registerSeller` with a single refusal after the size limits.

The password stays outside the struct that holds the other values. The handler keeps its own local copy, and that copy must be cleansed on every way out. Now there are just two such places, the refusal and the point after hashing, instead of one per check. The values that the struct holds are read as before: trimmed, with the username in lower case and the address keeping its case.

The two availability queries should use the same rules, otherwise a form could show one text while typing and another on submission. `checkUsername` reports `available` false both for a name that breaks the rules and for one that is taken, so the user cannot tell whether to drop a character or pick another name. A `reason` with the matching text settles that. Without the seller scope the driver rule applies, so "Anna" still gives `available` false there, now with a text about three characters and a-z, 0-9 and _. With the scope, "Anna" is lowered first and is available unless someone has it.

In `checkEmail` I keep `exists` computed exactly as it is, directly from the lookup. Its meaning is that the address is in use, and it must not turn true for a malformed address. An address without an @ therefore still gives `exists` false if no account has it, but the reply now carries "Please enter a valid email" as its `reason`, which is what the sign-up itself would answer. A value that passes gets no `reason` at all, so a client can simply test whether the member is present.

`verifyEmail` has the same gap on a small scale: "username and code are required" covers two inputs. It can use the same collection of required values and put the missing ones in `fields`, again with the sentence and the 400 unchanged. I leave its refusals of a code itself alone, since those do not concern an empty input.

For the rest of the program this is additive. `endpoints.cpp` only calls `addRegistration(router)`, and neither that function nor any route changes. Clients that ignore unknown members see the same replies. A test that compares a whole refusal body would notice the new member; I expect most to check the status and the text, but that still has to be checked.

Tests should pin down the four-mistake body above with its four entries, and a body with nothing but blanks in one required member, which must name just that member. They should also cover the taken username with a malformed address, to fix the precedence, and the case where username and address are both taken. For the queries, I would check that `reason` is absent for a free name, differs between a malformed and a taken one, and leaves `exists` false for an unregistered address without an @.

@@ -1,8 +1,13 @@
 // The seller registration: availability of user names and e-mail addresses, the sign-up
-// itself and the e-mailed confirmation code, which only the server knows and checks.
+// itself and the e-mailed confirmation code, which only the server knows and checks. A refused
+// form gets a text for each field that is wrong, so the client can show it beside the input.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/account_security.h"
 #include "endpoints/endpoints.h"
@@ -21,6 +26,8 @@
 constexpr const char* kPurpose = "email_verification";
 // With demo data on there is no mailbox to read, so every registration code is this one.
 constexpr const char* kDemoCode = "20252025";
+// Shared by the sellers' and the drivers' check of a name.
+constexpr const char* kUsernameTaken = "Username is already taken";
 
 // Strips the ends only: "  a b " gives "a b". Text of nothing but blanks gives "", which the
 // callers' tests for empty fields then catch.
@@ -31,8 +38,8 @@
   return value.substr(first, last - first + 1);
 }
 
-// Capitals fail here, so both callers lower the name first. There is no minimum length beyond one
-// character.
+// Capitals fail here, so the name must be lowered before it gets here. There is no minimum length
+// beyond one character.
 bool validUsername(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -90,6 +97,122 @@
   return record;
 }
 
+// What can be wrong with a field. The order counts: a refusal takes its status and its sentence
+// from the smallest value among the problems found.
+enum class Fault { Missing, Malformed, Taken };
+
+// One field that cannot be accepted: the name of the body member and the text for its input.
+struct FieldProblem {
+  const char* member;
+  Fault fault;
+  const char* text;
+};
+
+std::optional<FieldProblem> requiredProblem(const char* member, const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return FieldProblem{member, Fault::Missing, "This field is required"};
+}
+
+// A seller's name, which the callers have trimmed and lowered.
+std::optional<FieldProblem> usernameProblem(const DevState& state, const std::string& name) {
+  if (name.empty()) return requiredProblem("username", name);
+  if (!validUsername(name)) {
+    return FieldProblem{"username", Fault::Malformed,
+                        "Username may only contain a-z, 0-9, _ and ."};
+  }
+  if (byUsername(state, name)) return FieldProblem{"username", Fault::Taken, kUsernameTaken};
+  return std::nullopt;
+}
+
+// Only the @ is checked; whether the address works is left to the code sent to it.
+std::optional<FieldProblem> emailProblem(const DevState& state, const std::string& email) {
+  if (email.empty()) return requiredProblem("email", email);
+  if (email.find('@') == std::string::npos) {
+    return FieldProblem{"email", Fault::Malformed, "Please enter a valid email"};
+  }
+  if (byEmail(state, email)) {
+    return FieldProblem{"email", Fault::Taken, "Email is already registered"};
+  }
+  return std::nullopt;
+}
+
+std::optional<FieldProblem> passwordProblem(const std::string& password) {
+  if (password.empty()) return requiredProblem("password", password);
+  if (password.size() < 8) {
+    return FieldProblem{"password", Fault::Malformed, "Password must be at least 8 characters"};
+  }
+  return std::nullopt;
+}
+
+// Leaves out the checks that found nothing and keeps the order of the others.
+std::vector<FieldProblem> problemsIn(std::initializer_list<std::optional<FieldProblem>> checks) {
+  std::vector<FieldProblem> problems;
+  for (const std::optional<FieldProblem>& check : checks) {
+    if (check) problems.push_back(*check);
+  }
+  return problems;
+}
+
+// A refusal with one sentence for the whole form and, in `fields`, the text of each field.
+Reply fieldRefusal(int status, const std::string& summary,
+                   const std::vector<FieldProblem>& problems) {
+  Json fields = Json::object();
+  for (const FieldProblem& problem : problems) fields[problem.member] = problem.text;
+  Reply reply = refusal(status, summary);
+  reply.body["fields"] = std::move(fields);
+  return reply;
+}
+
+// The values a sign-up must have, ready to be checked and stored. The password is not among them;
+// registerSeller keeps it apart because it has to wipe it.
+struct SignUpForm {
+  std::string username;
+  std::string email;
+  std::string firstName;
+  std::string lastName;
+  std::string birthdate;
+  std::string country;
+  std::string address;
+};
+
+// The name is stored in lower case, while the e-mail address keeps its case and is compared
+// without it in byEmail.
+SignUpForm readSignUpForm(const Json& body) {
+  SignUpForm form;
+  form.username = lowerAscii(trimmed(text(body, "username")));
+  form.email = trimmed(text(body, "email"));
+  form.firstName = trimmed(text(body, "firstname"));
+  form.lastName = trimmed(text(body, "lastname"));
+  form.birthdate = trimmed(text(body, "birthdate"));
+  form.country = trimmed(text(body, "businessCountry"));
+  form.address = trimmed(text(body, "businessAddress"));
+  return form;
+}
+
+// The company name, size, description, phone, website and `ein` are not asked for here and may
+// be missing.
+std::vector<FieldProblem> signUpProblems(const DevState& state, const SignUpForm& form,
+                                         const std::string& password) {
+  return problemsIn({usernameProblem(state, form.username), emailProblem(state, form.email),
+                     passwordProblem(password), requiredProblem("firstname", form.firstName),
+                     requiredProblem("lastname", form.lastName),
+                     requiredProblem("birthdate", form.birthdate),
+                     requiredProblem("businessCountry", form.country),
+                     requiredProblem("businessAddress", form.address)});
+}
+
+// Needs at least one problem. Among equal faults the first one found speaks for the form, so if
+// name and address are both taken, the sentence is about the name.
+Reply signUpRefusal(const std::vector<FieldProblem>& problems) {
+  const FieldProblem& leading = *std::min_element(
+      problems.begin(), problems.end(),
+      [](const FieldProblem& a, const FieldProblem& b) { return a.fault < b.fault; });
+  const char* const summary = leading.fault == Fault::Missing
+                                  ? "Please fill in all required fields"
+                                  : leading.text;
+  return fieldRefusal(leading.fault == Fault::Taken ? 409 : 400, summary, problems);
+}
+
 // Drivers' names take no dots; they are the ones asked without a scope.
 bool validDriverUsername(const std::string& name) {
   return name.size() >= 3 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -97,17 +220,28 @@
          });
 }
 
+std::optional<FieldProblem> driverUsernameProblem(const DevState& state, const std::string& name) {
+  if (!validDriverUsername(name)) {
+    return FieldProblem{"username", Fault::Malformed,
+                        "Username must have at least 3 characters, only a-z, 0-9 and _"};
+  }
+  if (byUsername(state, name)) return FieldProblem{"username", Fault::Taken, kUsernameTaken};
+  return std::nullopt;
+}
+
 Reply checkUsername(const Request& request, DevState& state) {
   const std::string name = trimmed(request.queryValue("username").value_or(""));
   if (name.empty()) return refusal(400, "username is required");
   const bool seller = request.queryValue("scope").value_or("") == "seller";
-  // A seller's name is lowered before the test because registerSeller lowers it too. Without the
+  // A seller's name is lowered before the test because the sign-up lowers it too. Without the
   // scope it is tested as typed, so "Anna" is fine for a seller but not available to a driver.
-  const bool valid = seller ? validUsername(lowerAscii(name)) : validDriverUsername(name);
+  const std::optional<FieldProblem> problem =
+      seller ? usernameProblem(state, lowerAscii(name)) : driverUsernameProblem(state, name);
   Json reply = Json::object();
   // A name that breaks the rules is reported as not available, with a 200, just like one that is
-  // taken.
-  reply["available"] = valid && byUsername(state, name) == nullptr;
+  // taken; `reason` tells the two apart.
+  reply["available"] = !problem.has_value();
+  if (problem) reply["reason"] = problem->text;
   return ok(std::move(reply));
 }
 
@@ -117,12 +251,14 @@
   Json reply = Json::object();
   // Mind the opposite sense to checkUsername: true here means the address is already in use.
   reply["exists"] = byEmail(state, email) != nullptr;
+  // Also set for an address that is not in use but that the sign-up would refuse.
+  if (const auto problem = emailProblem(state, email)) reply["reason"] = problem->text;
   return ok(std::move(reply));
 }
 
-// Runs from the cheap checks to the lookups and only then stores the user and sends the code, so a
-// refusal leaves nothing behind. Once the password has been copied out of the body, each way out
-// must cleanse that copy.
+// Checks the whole form and only then stores the user and sends the code, so a refusal leaves
+// nothing behind and can name all the fields at once. Once the password has been copied out of the
+// body, each way out must cleanse that copy.
 Reply registerSeller(const Request& request, DevState& state) {
   const Json& body = request.body;
   // Comes first so that oversized values are refused before they are copied, trimmed or hashed.
@@ -142,54 +278,22 @@
                                                   {"businessDescription", kLongFieldBytes}})) {
     return *refused;
   }
-  // The name is stored in lower case, while the e-mail address keeps its case and is compared
-  // without it in byEmail.
-  const std::string username = lowerAscii(trimmed(text(body, "username")));
-  const std::string email = trimmed(text(body, "email"));
+  const SignUpForm form = readSignUpForm(body);
   // Not trimmed, since blanks may belong to a password, and not const, so that it can be wiped.
   std::string password = text(body, "password");
-  const std::string firstName = trimmed(text(body, "firstname"));
-  const std::string lastName = trimmed(text(body, "lastname"));
-  const std::string birthdate = trimmed(text(body, "birthdate"));
-  const std::string country = trimmed(text(body, "businessCountry"));
-  const std::string address = trimmed(text(body, "businessAddress"));
-  // The company name, size, description, phone, website and `ein` are not asked for here and may
-  // be missing.
-  if (username.empty() || email.empty() || password.empty() || firstName.empty() ||
-      lastName.empty() || birthdate.empty() || country.empty() || address.empty()) {
+  // Looks up the name and the address as well, so it must come before the user is added.
+  const std::vector<FieldProblem> problems = signUpProblems(state, form, password);
+  if (!problems.empty()) {
     crypto::cleanse(password);
-    return refusal(400, "Please fill in all required fields");
-  }
-  if (!validUsername(username)) {
-    crypto::cleanse(password);
-    return refusal(400, "Username may only contain a-z, 0-9, _ and .");
-  }
-  // Only the @ is checked; whether the address works is left to the code sent to it.
-  if (email.find('@') == std::string::npos) {
-    crypto::cleanse(password);
-    return refusal(400, "Please enter a valid email");
-  }
-  if (password.size() < 8) {
-    crypto::cleanse(password);
-    return refusal(400, "Password must be at least 8 characters");
-  }
-  // Both lookups must come before the user is added. If name and address are both taken, the reply
-  // speaks of the name.
-  if (byUsername(state, username)) {
-    crypto::cleanse(password);
-    return refusal(409, "Username is already taken");
-  }
-  if (byEmail(state, email)) {
-    crypto::cleanse(password);
-    return refusal(409, "Email is already registered");
+    return signUpRefusal(problems);
   }
 
   User user;
   user.userType = "Business";
-  user.username = username;
-  user.email = email;
-  user.firstName = firstName;
-  user.lastName = lastName;
+  user.username = form.username;
+  user.email = form.email;
+  user.firstName = form.firstName;
+  user.lastName = form.lastName;
   // Read as plain JSON and tested afterwards, so a number or null becomes an empty company name
   // instead of a conversion error.
   const Json company = body.value("companyName", Json());
@@ -205,7 +309,7 @@
   record["first_name"] = user.firstName;
   record["last_name"] = user.lastName;
   record["company_name"] = user.companyName;
-  record["birthdate"] = birthdate;
+  record["birthdate"] = form.birthdate;
   for (const char* member : {"businessDescription", "businessAddress", "businessCountry",
                              "businessSize", "phone", "website", "ein"}) {
     const Json value = body.value(member, Json());
@@ -233,7 +337,9 @@
 Reply verifyEmail(const Request& request, DevState& state) {
   const std::string username = trimmed(text(request.body, "username"));
   const std::string code = trimmed(text(request.body, "code"));
-  if (username.empty() || code.empty()) return refusal(400, "username and code are required");
+  const std::vector<FieldProblem> missing =
+      problemsIn({requiredProblem("username", username), requiredProblem("code", code)});
+  if (!missing.empty()) return fieldRefusal(400, "username and code are required", missing);
   // An unknown name stays null through the cast and is caught on the next line.
   User* user = registeredUserForUpdate(state, byUsername(state, username));
   // A confirmed account is turned away before its code is looked at, so this route cannot serve as
